The account panels treat the keyboard differently from the mouse. While the busy cover is on, it takes clicks, but the covered field keeps the focus, so typing, Tab and Enter still reach it. In the captcha row, the link that fetches another picture can only be clicked.

While a panel is covered, keys should not reach its controls. Escape should still get to the panel, and uncovering should return the focus to where it was. The picture link should be a Tab stop with a visible focus mark while a code can be typed, and Enter or Space should work it.

BusyCover::Set shows the overlay, raises it with the throbber over it and starts the animation. Nothing in it concerns the keyboard focus. The overlay is a sibling lying over the panel's controls, and BusyOverlay takes the mouse presses made over it. Qt, however, sends key events to the focus widget, and stacking order plays no part in that. A field that had the focus before Set(true) still has it afterwards, under the cover.

Suppose the caret is in an edit box when the cover goes on, and the user types "a", then Tab, then Enter. Under the present lines the box receives the "a", Tab moves to the next covered control, and Enter is offered to whatever has the focus there. For an edit box that means its listener hears Return, which in a sign-in form probably starts the same request again. With the cover holding the focus, all three keys end at the overlay, and the box has its focus back once Set(false) runs.

The captcha row has the opposite gap. Its link for another picture is a plain PanelLink, which reacts to a left click and has no focus policy of its own, so Tab passes it by. A user who cannot read the picture has to reach for the mouse. Both gaps come down to the keyboard not matching the mouse in these panels, so I treat them together.

Disabling the covered controls would also stop the keys, but it changes how they look and would mix with the enabled states the panels set themselves. An application-wide event filter would have to examine every key event in the program. Moving the focus to the overlay is the smallest mechanism: Qt then delivers the keys there, and the controls keep their state.

I want to leave the class declarations alone, so the new state lives in a subclass of BusyOverlay, local to this source file. BusyCover's constructor is where the overlay is made, so overlay_ always points to a KeyHoldingOverlay and a static_cast in Set is safe. The overlay() accessor still returns a BusyOverlay pointer, so callers compile as before.

Taking the focus once, in Set(true), is not enough. The merge view covers itself with busy_.Set(true), probably before its window is shown, so no widget has the focus at that moment. When the window becomes active, Qt gives the focus to a widget in the tab order, and that can be a covered field. A panel may also call setFocus on a field while it is covered. Hold therefore listens to QApplication::focusChanged until Release, and KeepFocus remembers the covered widget that got the focus and takes the focus over.

Focus outside the panel is left alone. Covers accepts the panel and its descendants within the same window, because isAncestorOf does not cross window borders. A dialog opened from a covered panel can therefore be used normally. If the window has no focus widget yet when Hold runs, nothing is taken, and the signal handles the later arrival. That way the widget Qt picks first is the one remembered.

Tab needs its own answer. QWidget::event calls focusNextPrevChild for it before keyPressEvent, and the inherited version would pass the request up through the panel to the window, which would then move the focus itself. The overlay returns true while it holds, so the focus stays where it is. Every other key is accepted in keyPressEvent except Escape, which is ignored so that it travels up to the panel, as it does today from a field that does not use it.

The order in Set(false) matters. Hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order, so Release has to run before setVisible(false). It clears holding_ and disconnects first, otherwise the handler would take the focus straight back. If the remembered widget is gone, disabled or hidden, Release does nothing more, and hiding the overlay lets Qt choose the next widget. If the focus has already moved outside the panel, Release leaves it there.

Destruction is the less obvious case. A panel can be destroyed while covered, and the QWidget destructor gives up the focus, which emits focusChanged. By then the subclass's members no longer exist, although the connection would live until the QObject destructor. The overlay's own destructor disconnects for that reason. The remembered widget is a QPointer, since a relayout might delete it in the meantime.

RunWithFocusOn fits in without a change of behaviour. It focuses the button and runs the action, and if that action covers the panel, the button is the widget remembered. The button's policy is NoFocus by the time the cover goes off, but setFocus does not consult the policy, so the button gets the focus back. Today it simply keeps it. In BindSignInPage the focus returns inside Set(false), ahead of the relayout and of any binding that follows, so a panel that focuses a particular field afterwards still decides.

For the link, a local subclass of PanelLink keeps a copy of the action and runs it on Return, Enter or Space. Auto-repeat is ignored, so holding Enter for a second sends command 41 once and not once per repeat. The policy is TabFocus, so a click on the link leaves the caret in the code box as it does now. A dotted frame in the link's current colour shows the focus. The focus handlers go to QWidget directly because QLabel would create a text control that this link has no use for.

The link should not always be a Tab stop. TakeCode hides the box, and if the box has the focus, Qt moves it to the next candidate, which would probably be the link. A second Enter would then fetch a new picture while the code for the old one is being checked. TakeCode therefore sets the link to NoFocus before hiding the box, and Show(true) makes it a Tab stop again together with the empty box. Clicking the link works throughout.

A test should focus a field in an active window, call Set(true), and check that the overlay has the focus, that Tab leaves it there and that Set(false) returns it to the field. It should also call setFocus on a covered field and show a window whose panel is already covered. For the row, Tab should reach the link while the box is shown, Enter should send command 41 once, and after TakeCode the link's policy should be NoFocus. One point still has to be checked: an empty EditText rearranges its inner field when the focus leaves it. That field probably stays unhidden, which Release needs in order to return to it.

@@ -4,16 +4,25 @@
  * tells its caller whether to go on binding; the relayout it triggers is where a panel can place
  * and raise the cover again. The two classes keep plain pointers to children of the panel and
  * never delete them, so neither object may be used once that panel is destroyed.
+ *
+ * The keyboard follows the mouse here: a cover that is on keeps the focus away from the controls
+ * under it, and the captcha row's link can be worked with the keys as well as with a click.
  */
 #include "client/qui/views/account_active/account_panel_pieces.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/coresync/account/user_info.h"
 #include "client/coresync/account/user_mgr.h"
@@ -23,8 +32,78 @@
 #include "client/qui/views/wizard_reg_and_login/panel_frame_view.h"
 #include "client/qui/views/wizard_reg_and_login/wizard_pieces.h"
 
+namespace {
+
+// The overlay of a BusyCover. Its base takes the mouse presses over the panel; from Hold to
+// Release this one also keeps the keyboard focus away from the panel's controls.
+class KeyHoldingOverlay : public BusyOverlay {
+ public:
+  explicit KeyHoldingOverlay(QWidget* panel) : BusyOverlay(panel) {}
+
+  ~KeyHoldingOverlay() override {
+    // QWidget's destructor gives up the focus and so emits focusChanged, when the members below
+    // are gone already.
+    QObject::disconnect(watch_);
+  }
+
+  // Takes the focus from a covered widget, now and whenever one gets it later: a window that
+  // becomes active picks a focus widget itself, and a panel may focus a field while covered.
+  void Hold() {
+    holding_ = true;
+    watch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { KeepFocus(now); });
+    KeepFocus(window()->focusWidget());
+  }
+
+  // Gives the focus back to the widget it was last taken from. To be called before the overlay is
+  // hidden, since hiding the focus widget makes Qt pass the focus on to the next one.
+  void Release() {
+    holding_ = false;
+    QObject::disconnect(watch_);
+    const QPointer<QWidget> back = return_to_;
+    return_to_.clear();
+    // The focus went somewhere outside the panel; it stays there.
+    if (window()->focusWidget() != this)
+      return;
+    if (Covers(back) && back->isEnabled() && back->isVisibleTo(parentWidget()))
+      back->setFocus();
+  }
+
+ protected:
+  // True stands for "moved": with false the panel would be offered the Tab next and would move the
+  // focus itself.
+  bool focusNextPrevChild(bool next) override {
+    return holding_ || BusyOverlay::focusNextPrevChild(next);
+  }
+
+  // Escape goes on to the panel, every other key ends here.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->setAccepted(event->key() != Qt::Key_Escape);
+  }
+
+ private:
+  // The panel and what lies in it; a dialog of the panel is a window of its own and not covered.
+  bool Covers(const QWidget* widget) const {
+    return widget && widget != this &&
+           (widget == parentWidget() || parentWidget()->isAncestorOf(widget));
+  }
+
+  void KeepFocus(QWidget* now) {
+    if (!Covers(now))
+      return;
+    return_to_ = now;
+    setFocus();
+  }
+
+  bool holding_ = false;
+  QPointer<QWidget> return_to_;
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
+
 BusyCover::BusyCover(QWidget* panel)
-    : overlay_(new BusyOverlay(panel)), throbber_(MakePanelThrobber(panel)) {
+    : overlay_(new KeyHoldingOverlay(panel)), throbber_(MakePanelThrobber(panel)) {
   // A child that was never hidden explicitly would appear together with its panel, and visible()
   // would already report true.
   overlay_->hide();
@@ -35,6 +114,10 @@
   if (visible() == on)
     return false;
   busy_ = on;
+  // The constructor makes no other kind of overlay.
+  auto* keys = static_cast<KeyHoldingOverlay*>(overlay_);
+  if (!on)
+    keys->Release();
   overlay_->setVisible(on);
   if (on) {
     // The overlay is raised first and the throbber second; the other way round the overlay would
@@ -43,6 +126,7 @@
     throbber_->raise();
     throbber_->Start();
     throbber_->show();
+    keys->Hold();
   } else {
     throbber_->Stop();
     throbber_->hide();
@@ -118,7 +202,8 @@
     return true;
   }
   // A panel that covered itself in its constructor gets a relayout on its first ordinary page;
-  // binding another such page finds the cover off and skips it.
+  // binding another such page finds the cover off and skips it. The focus is back in the panel
+  // before the relayout, so a field the panel focuses from there on keeps it.
   if (busy->Set(false))
     relayout();
   if (!info.status_text.empty())
@@ -164,9 +249,56 @@
   button->setFocus();
   action();
   // The policy ends as NoFocus whatever it was before, and it is written after the action, so the
-  // action must not destroy the button.
+  // action must not destroy the button. If the action covers the panel, uncovering it still gives
+  // the focus back to the button: the cover does not look at the policy.
   button->setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// A PanelLink that Return, Enter and Space work like a click while it has the focus. It is made
+// without a focus policy; its owner decides when it is a Tab stop.
+class KeyPanelLink : public PanelLink {
+ public:
+  KeyPanelLink(const std::u16string& text,
+               QRgb color,
+               QRgb highlight,
+               std::function<void()> action,
+               QWidget* parent)
+      : PanelLink(text, color, highlight, false, action, parent),
+        action_(std::move(action)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      PanelLink::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts as one click.
+    if (!event->isAutoRepeat())
+      action_();
+  }
+
+  // QLabel would set up a text control for the focus; the link only has to be painted again.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    PanelLink::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor::fromRgba(shown_color()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 AccountCaptchaRow::AccountCaptchaRow(QWidget* parent,
                        qui::EditTextListener* listener,
@@ -183,9 +315,9 @@
   frame_->hide();
   image_ = new QLabel(parent);
   image_->hide();
-  refresh_ = new PanelLink(qui::LocalizedStringOr(18115, u"换一张"), link_color,
-                           0xFFFF0084, false,
-                           [] { UserMgr::Command(41, 0, 0); }, parent);
+  refresh_ = new KeyPanelLink(qui::LocalizedStringOr(18115, u"换一张"), link_color,
+                              0xFFFF0084,
+                              [] { UserMgr::Command(41, 0, 0); }, parent);
   refresh_->hide();
 }
 
@@ -206,6 +338,9 @@
   // Show(true) goes through and brings back an empty box, raised over the display.
   if (show && shown())
     return false;
+  // A Tab stop only while a code can be typed. Not ClickFocus: a click on the link leaves the
+  // caret in the code box.
+  refresh_->setFocusPolicy(show ? Qt::TabFocus : Qt::NoFocus);
   display_->setVisible(show);
   display_->SetText(u"");
   box_->setVisible(show);
@@ -225,6 +360,9 @@
 std::u16string AccountCaptchaRow::TakeCode() {
   const std::u16string code = WithoutBreaks(box_->text());
   if (shown()) {
+    // Hiding the box passes its focus on. The link must not get it, or a second Enter would fetch
+    // another picture while this code is being checked.
+    refresh_->setFocusPolicy(Qt::NoFocus);
     box_->hide();
     display_->SetText(code);
     display_->show();
